When a window test fails, its temporary working folder disappears with it, along with the settings file, the distribution files and any ray file the window wrote. The start-up messages that the harness drops and the reason a wait timed out are lost too, so a failure on a build machine is hard to explain.

With LUCIDRA_TEST_KEEP set to a folder, a test that has failed by the time it leaves its working folder should leave that folder there, recognisable by test name, with a short account of what the harness did. Passing tests should still clean up, and without the variable nothing should change.

TestDirectory enters a temporary folder on construction, and its destructor does one thing, QDir::setCurrent(previous_). The folder itself belongs to a QTemporaryDir member, which deletes it as the object goes away. That is right for a passing test, but a failing one loses the evidence at the same moment: the settings it started from, the distributions it read and whatever the window wrote are gone before anyone can open them.

Two more pieces of information are thrown away by the harness itself. started_window calls services.clear() right after FormCreate, so a start-up error about a bad settings line is dropped, and the test fails later on a control with a puzzling value. wait_for_idle returns the bare result of QTest::qWaitFor, so a caller learns that the time ran out but not whether a run or an import was still working.

I want this to be opt-in through an environment variable, since the harness already takes its separator request from one, and a test program's command line belongs to QTest::qExec. Keeping folders by default would fill the temporary directory of anyone who works on a broken test. When LUCIDRA_TEST_KEEP is unset or empty, make_folder returns a plain QTemporaryDir(), exactly what the member gets today, and note_step does nothing because journal().folder stays empty.

The obvious way to keep a folder is to copy or move it in the destructor. Moving a directory fails between file systems, which is a likely situation with a temporary directory on one and a build folder on the other, and copying needs its own recursion and error handling. Creating the folder in the requested place from the beginning avoids both. The destructor then only has to call setAutoRemove(false) when the test has failed, and a passing test's folder is deleted by the same QTemporaryDir mechanism as now.

The type of dir_ must stay QTemporaryDir, because the class is declared elsewhere. make_folder can still choose between two constructors, as each return statement gives a prvalue and C++17 builds it directly in the member, so no move is needed. dir_ is declared before previous_, and I write the initialisers in that order.

The folder's name should say which test it came from. QTest::currentTestFunction and QTest::currentDataTag give the function and the row, which I join with a colon. Row names can hold blanks, slashes or quotes, so each run of characters outside letters, digits, underscore and hyphen becomes one hyphen, and the name is cut at 80 characters. The random suffix of QTemporaryDir keeps two folders of the same test apart.

As an example, take LUCIDRA_TEST_KEEP=kept, a start in /build, and a test function restores with the row comma that fails. Today its folder lies in the system's temporary directory and is deleted when the TestDirectory is destroyed. With the new code the folder is /build/kept/test-restores-comma- followed by six random characters, it survives, and a message in the test output gives its path. If the same test passes, the folder is created in the same place and deleted again.

The relative path in that example is the reason for resolving the variable in run_qt_test. Each TestDirectory changes the current directory, so resolving kept later could depend on where the process happens to be. I create the folder there with mkpath and store its canonical path, so that a symbolic link in the given path does not make the window's idea of the current folder differ from dir_.path(). If it cannot be created, the program says so and returns 1, because silently running without the requested evidence would only be noticed after a failure.

The account goes into harness.log inside the kept folder. It holds the test's name, the locale and decimal separator in force, and the steps in order: files written with their sizes, files removed, a window started, the messages dropped after that start, and a wait that ran out. The order matters because a test can write a settings file twice, and the folder alone shows only the last contents. I avoid the ending .txt because the window lists "*.txt" files as distributions, and a log among them would confuse anyone starting the program in that folder.

The dropped messages have to be read before services.clear(). They may include something shown before FormCreate if a test restarts a window with the same services, so each line says "dropped message" rather than claiming that start-up produced it. For a wait, wait_for_idle(form, 500) with an import still going returns false both now and afterwards, and the new code also records "still busy after 500 ms: import". Its result and its condition stay the same.

qFatal needs separate treatment. It aborts the process, so ~TestDirectory never runs and no report would be written, although the folder itself stays on disk. abort_run therefore records the reason and writes the report first, then calls qFatal with the same text as before: control_text(form, "Edit99") still ends with "no control named Edit99", and that line is now also the last step in the log. The failed write in TestDirectory::write takes the same route. The constructor keeps its direct qFatal, because at that point there may be no folder to write into.

QTest::currentTestFailed only knows about the test being executed. A TestDirectory local to a test function, or one released in cleanup, is destroyed while the failure is still recorded. A fixture that holds its directory until the next test's init would find the flag reset and lose the folder. The suites probably release theirs in cleanup, since replacing one that is still alive would also upset the order in which current directories are restored, but that has to be checked for each fixture.

The state lives in one function-local static, with the folder and steps reset by the destructor, so one test's steps do not appear in the next one's report. A test object in main is destroyed before such statics, which makes a late ~TestDirectory safe. This assumes a single TestDirectory at a time, and changing the process-wide current directory already demands that.

To check it, I would run one suite with the variable set and a deliberately false check, and confirm that one folder remains with its files and a harness.log whose steps match the test. The same suite without the false check should leave the named folder empty. A run without the variable should behave as it does today, with no folder and no extra output. An unknown control name should still abort with its present message.

@@ -4,7 +4,9 @@
  * started window with its start-up messages dropped, waiting for runs and imports, reading any
  * control's text by object name, and the test main. A TestDirectory has to exist before
  * started_window, because start-up reads its settings and lists its files. run_qt_test fixes the
- * locale and where QSettings writes before any test runs.
+ * locale and where QSettings writes before any test runs. With LUCIDRA_TEST_KEEP set to a folder,
+ * working folders are made there, and the folder of a test that failed stays, with a harness.log
+ * that tells what the harness did in it.
  */
 #include "window_harness.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
 #include <numbers>
@@ -23,24 +26,94 @@
 
 namespace lucidra::app::test {
 
+namespace {
+
+// What a failed test leaves behind when LUCIDRA_TEST_KEEP is set; all empty otherwise.
+struct Journal {
+  QString root;       // the folder LUCIDRA_TEST_KEEP names, absolute
+  QString folder;     // the working folder in use, below root; empty without a TestDirectory
+  QStringList steps;  // what the harness did for that folder's test, in order
+};
+
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+void note_step(const QString& step) {
+  if (!journal().folder.isEmpty()) journal().steps += step;
+}
+
+// The test function and, when it has data, its row: "function:row".
+QString test_name() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QChar(':') + QString::fromUtf8(row);
+  return name;
+}
+
+// A folder that may be kept carries the test's name, reduced to characters any file system takes.
+QTemporaryDir make_folder() {
+  if (journal().root.isEmpty()) return QTemporaryDir();
+  QString name = test_name();
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+  return QTemporaryDir(journal().root + QStringLiteral("/test-") + name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
+// Not a ".txt" file: the window would list it among the distributions.
+void write_report() {
+  QStringList lines;
+  lines += QStringLiteral("test: ") + test_name();
+  lines += QStringLiteral("locale: ") + QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr));
+  lines += QStringLiteral("decimal separator: ") + separator();
+  lines += QStringLiteral("steps:");
+  for (const QString& step : journal().steps) lines += QStringLiteral("  ") + step;
+  const QByteArray bytes = lines.join(QChar('\n')).toUtf8() + '\n';
+  QFile file(QDir(journal().folder).filePath(QStringLiteral("harness.log")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+  }
+}
+
+// qFatal ends the process without ~TestDirectory, so the report is written before it.
+[[noreturn]] void abort_run(const QString& reason) {
+  note_step(reason);
+  if (!journal().folder.isEmpty()) write_report();
+  qFatal("%s", qPrintable(reason));
+}
+
+}  // namespace
+
 // The folder left is stored, to be entered again on destruction; failing to create or enter the
 // new one aborts the whole run.
-TestDirectory::TestDirectory() : previous_(QDir::currentPath()) {
+TestDirectory::TestDirectory() : dir_(make_folder()), previous_(QDir::currentPath()) {
   if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
     qFatal("cannot create and enter a temporary working directory");
   }
   // Clears only the private QSettings location that run_qt_test set.
   QSettings().clear();  // what the window remembers (size, recent files) starts empty
-}
-
-TestDirectory::~TestDirectory() { QDir::setCurrent(previous_); }
+  if (!journal().root.isEmpty()) journal().folder = dir_.path();
+}
+
+TestDirectory::~TestDirectory() {
+  QDir::setCurrent(previous_);
+  if (journal().folder.isEmpty()) return;
+  // Only the result of the test being executed is known here.
+  if (QTest::currentTestFailed()) {
+    dir_.setAutoRemove(false);
+    write_report();
+    qInfo("the working folder of the failed test is kept: %s", qPrintable(dir_.path()));
+  }
+  journal().folder.clear();
+  journal().steps.clear();
+}
 
 void TestDirectory::write(const QString& name, const QByteArray& bytes) const {
   QFile file(path(name));
   // Truncate, so a shorter rewrite leaves no tail of the old contents.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write test file %s", qPrintable(path(name)));
-  }
+    abort_run(QStringLiteral("cannot write test file ") + path(name));
+  }
+  note_step(QStringLiteral("wrote %1, %2 bytes").arg(name, QString::number(bytes.size())));
 }
 
 QByteArray TestDirectory::read(const QString& name) const {
@@ -50,7 +123,10 @@
   return file.readAll();
 }
 
-void TestDirectory::remove(const QString& name) const { QFile::remove(path(name)); }
+void TestDirectory::remove(const QString& name) const {
+  const bool removed = QFile::remove(path(name));
+  note_step((removed ? QStringLiteral("removed ") : QStringLiteral("could not remove ")) + name);
+}
 
 bool TestDirectory::exists(const QString& name) const { return QFile::exists(path(name)); }
 
@@ -118,6 +194,8 @@
   auto form = std::make_unique<TForm1>(services);
   // FormCreate runs start-up, including reading the settings, and its messages are then cleared.
   form->FormCreate();
+  note_step(QStringLiteral("started a window"));
+  for (const QString& text : services.texts()) note_step(QStringLiteral("dropped message: ") + text.simplified());
   services.clear();
   return form;
 }
@@ -125,7 +203,15 @@
 bool wait_for_idle(TForm1& form, int timeoutMs) {
   // qWaitFor keeps processing events while it polls, and returns false if the timeout passes
   // first.
-  return QTest::qWaitFor([&form] { return !form.run_in_progress() && !form.import_in_progress(); }, timeoutMs);
+  const bool idle =
+      QTest::qWaitFor([&form] { return !form.run_in_progress() && !form.import_in_progress(); }, timeoutMs);
+  if (!idle) {
+    QStringList busy;
+    if (form.run_in_progress()) busy += QStringLiteral("run");
+    if (form.import_in_progress()) busy += QStringLiteral("import");
+    note_step(QStringLiteral("still busy after %1 ms: %2").arg(QString::number(timeoutMs), busy.join(", ")));
+  }
+  return idle;
 }
 
 QString control_text(const TForm1& form, const QString& objectName) {
@@ -137,7 +223,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  qFatal("no control named %s", qPrintable(objectName));
+  abort_run(QStringLiteral("no control named ") + objectName);
 }
 
 int run_qt_test(QObject& testObject, int argc, char** argv) {
@@ -162,6 +248,16 @@
   // Together with the path above, this places the window's remembered state under the private
   // folder.
   QCoreApplication::setOrganizationName(QStringLiteral("LucidraTests"));
+  // Resolved before any test runs: a TestDirectory changes the folder a relative path starts from.
+  const QString keep = qEnvironmentVariable("LUCIDRA_TEST_KEEP");
+  if (!keep.isEmpty()) {
+    const QString root = QDir(keep).absolutePath();
+    if (!QDir().mkpath(root)) {
+      std::fprintf(stderr, "cannot create the folder '%s' that LUCIDRA_TEST_KEEP names\n", qPrintable(root));
+      return 1;
+    }
+    journal().root = QDir(root).canonicalPath();
+  }
   return QTest::qExec(&testObject, argc, argv);
 }
 
